The tests of the shipped files say little about the hands. A position passes when each hand reaches its target and keeps clear, even if its fingers have a different shape from the one its recipe names. A preset passes with any finger values inside the joints' limits, so a wrong or duplicated shape goes unnoticed. The tests should fail when fingers differ from the hand shape table, and when the presets of the two hands do not offer the same shapes under the same names. They should also confirm that a shipped pose survives being written out as position text and read back.

The positions test asks two things of each hand: that `PlaceOf` puts the hand's point within 0.02 of the target, and that `Clearance` stays above -0.004. A `Reach` carries more than a target, though. Its `hand` member names the shape of the hand, with "relaxed" as the default, and the test loop never looks at it. If a file holds the arm of the right recipe with the fingers of some other shape, neither expectation is meant to notice, because one is about a single point and the other is about passing through the body.

The presets test has a similar hole. It picks the first finger channel of the hand from the name's prefix and demands zeros in every channel outside the 15 that begin there. Inside those 15 channels it makes no comparison with a hand shape at all. The count of files, 2 * `HandShapes().size()`, suggests one file per shape and hand, but a count cannot tell whether two files hold the same shape while another shape is missing.

The reference I need already exists. `SetHandShape` writes a named shape into a pose for either hand, and it takes care of the mirroring for the left hand. I therefore start from a zero pose, let `SetHandShape` fill in the fingers and compare those 15 channels with the file. Reading `HandShape::values` directly would be the obvious alternative, but those are the right hand's values. The test would then need its own rule for mirroring signs, and such a copy could be wrong in the same way as the code or in a different one.

I measure the largest difference over all finger channels and axes instead of expecting each value separately. The positions test and the presets test can then share one function, `OffShape`. The first wants a failure with a number in it, and the second wants to search for a match without reporting every shape that does not fit. The cost is that a failure gives the largest deviation and the shape's name, but not the joint. That is enough to find the file, since both tests already set a trace with its name.

The tolerance needs a reason. The declaration of `Solve` promises poses in whole degrees, while the shape table holds doubles and is not bound to whole numbers by its type. Rounding can move a value by half a degree at most, so the limit is 0.5 plus 1e-6 for floating point. Two shapes that differ by a whole degree or more in any finger value cannot both match a file of whole degrees unless the file lies exactly halfway between them, which whole values in the table rule out. The current table probably holds whole values, so I expect the real differences to be zero.

Take a right hand preset in which one finger joint should turn by 60 degrees about x and the file says 6. Today the channel lies at or above `first` and below `first + 15`, so the zero check skips it, and nothing else in the loop compares it with 60. With the new check `OffShape` returns at least 54 for that shape. If no other shape fits either, `ShapeOf` returns an empty string and the test fails with the message that no hand shape has these fingers.

For a position, suppose the recipe leaves the left hand at "relaxed" and the file's left arm is correct, but one finger value is 30 degrees away from that shape. The distance to the target can still be below 0.02 and the clearance above -0.004, and in that case the present lines accept the file. Under the new lines `OffShape` returns at least 30, which exceeds the half degree, and the message names the left hand and "relaxed". I use `reach.hand` for both sides, so a recipe with two different hands is judged separately on each.

Presets do not tell the test which shape they are meant to be except through their names, and I do not want to assume that the text behind the prefix equals the name in the table. So `ShapeOf` identifies the shape by its fingers. For each hand the test keeps a map from the name without its two-character prefix to the shape that was found. The two maps must be equal, which catches a left preset that carries a different shape from its right counterpart, and also a name that only one hand has.

Equal maps alone would still accept the same mistake on both sides, for instance a shape shipped twice under two names while another is absent. For this reason each shape of the table must occur exactly once among the right hand's presets. Together with the equality of the maps, that covers the left hand as well. A name with neither prefix is still treated as a right hand and still fails the existing prefix expectation, so that behaviour does not change.

The last gap is the writer. `PositionText` turns a pose into the lines of a position or preset, and these tests read such lines without ever asking whether the writer and the files agree. The shipped poses are good input for this, because they contain real values for the joints. I write each pose, parse the text and expect every value within 1e-6 of the original, with all channels named once. A comparison of the raw text would be stricter, but it would also fail on harmless differences such as line endings or a trailing zero.

To parse both sources by the same rules, the loop in `ReadPose` has to work on any `std::istream`. I move it into `ParsePose`, which takes a name for its messages, and `ReadPose` keeps opening the file and checking that it opened. The six fields, the joint names, and the exceptions from `at`, `stoul` and `stod` are handled as before. The comment about channels that are not named has to speak of the text instead of the file. The only visible difference for files is that messages from the loop print the path as a plain string.

The number 15 is needed in both the comparison and the zero check, so it becomes a constant next to a small function that gives the first finger channel of a hand. None of the existing expectations is loosened or dropped, and the zero check covers the same channels as today. What the tests should pin down afterwards is simple: fingers come from the table, both hands offer the same set, and writing a pose loses nothing. The directions of palm and fingers in `Reach` stay outside this work, because I see no stated tolerance for them that I could rely on.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/figure/poses.h"
 #include "util/text.h"
@@ -21,24 +24,29 @@
 // presets folders.
 const fs::path Custom = SHIPPED_CUSTOM;
 
-// The pose of a file; the channels it names are added to the list.
-Pose ReadPose(const fs::path &path, std::vector<int> &channels) {
-    // Channels that the file does not name stay at zero. at() and stoul/stod throw on a channel
+// The pose of a position's lines; the channels they name are added to the list. Failures name the source.
+Pose ParsePose(std::istream &text, const std::string &source, std::vector<int> &channels) {
+    // Channels that the text does not name stay at zero. at() and stoul/stod throw on a channel
     // out of range, too few fields or a non-number, and that fails the test.
     Pose pose{};
-    std::ifstream file(path);
-    EXPECT_TRUE(file) << path;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(text, line);) {
         const std::vector<std::string> fields = StringToWordsArray(line, ',');
         // Each line holds six fields: channel, name and three axis values are read from fields 0
         // to 4, and the sixth is not used.
-        EXPECT_EQ(fields.size(), 6U) << path << ": " << line;
+        EXPECT_EQ(fields.size(), 6U) << source << ": " << line;
         const size_t channel = std::stoul(fields.at(0));
         channels.push_back(static_cast<int>(channel));
-        EXPECT_EQ(fields[1], Woman().joints.at(channel).name) << path;
+        EXPECT_EQ(fields[1], Woman().joints.at(channel).name) << source;
         for (size_t axis = 0; axis < 3; axis++) pose[channel][axis] = std::stod(fields.at(axis + 2));
     }
     return pose;
+}
+
+// The same of a file.
+Pose ReadPose(const fs::path &path, std::vector<int> &channels) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << path;
+    return ParsePose(file, path.string(), channels);
 }
 
 // Each once.
@@ -60,6 +68,46 @@
             EXPECT_TRUE(value >= joint.low[axis] && value <= joint.high[axis]) << joint.name << " " << value;
             EXPECT_NEAR(steps, std::round(steps), 1e-6) << joint.name << " in whole steps";
         }
+}
+
+// Written by the tool and read back, a pose is what it was.
+void ExpectSameWhenWritten(const Pose &pose) {
+    std::istringstream text(PositionText(pose));
+    std::vector<int> channels;
+    const Pose written = ParsePose(text, "PositionText", channels);
+    ExpectAllChannels(channels);
+    for (size_t channel = 0; channel < pose.size(); channel++)
+        for (size_t axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(written[channel][axis], pose[channel][axis], 1e-6) << Woman().joints[channel].name;
+}
+
+// Five fingers of three joints each.
+const int FingerJoints = 15;
+
+int FirstFinger(bool isRight) {
+    return isRight ? RightFingers : LeftFingers;
+}
+
+// The files hold whole degrees: rounding may take a finger this far from its shape, and no farther.
+const double HalfDegree = 0.5 + 1e-6;
+
+// The greatest difference between a hand's fingers and a shape, degrees.
+double OffShape(const Pose &pose, const std::string &shape, bool isRight) {
+    Pose wanted{};
+    SetHandShape(wanted, shape, isRight);
+    double off = 0;
+    const size_t first = static_cast<size_t>(FirstFinger(isRight));
+    for (size_t channel = first; channel < first + FingerJoints; channel++)
+        for (size_t axis = 0; axis < 3; axis++)
+            off = std::max(off, std::abs(pose[channel][axis] - wanted[channel][axis]));
+    return off;
+}
+
+// The name of the shape that a hand has; empty if it is none of the table's.
+std::string ShapeOf(const Pose &pose, bool isRight) {
+    for (const HandShape &shape : HandShapes())
+        if (OffShape(pose, shape.name, isRight) <= HalfDegree) return shape.name;
+    return "";
 }
 
 // Position name to file, in all groups.
@@ -99,7 +147,10 @@
                 EXPECT_LT(Length(PlaceOf(body, pose, reach.point, isRight) - reach.target), 0.02)
                     << (isRight ? "r" : "l");
                 EXPECT_GT(Clearance(body, pose, isRight), -0.004) << (isRight ? "r" : "l");
+                EXPECT_LE(OffShape(pose, reach.hand, isRight), HalfDegree)
+                    << (isRight ? "r" : "l") << " " << reach.hand;
             }
+            ExpectSameWhenWritten(pose);
             files.erase(recipe.name);
         }
         for (const auto &[name, path] : files) ADD_FAILURE() << path << " comes from nowhere";
@@ -110,6 +161,8 @@
     const auto files = Files("presets");
     // One file per hand shape for each hand.
     EXPECT_EQ(files.size(), 2 * HandShapes().size());
+    // For the left and the right hand: preset name without its prefix to the shape found in it.
+    std::map<std::string, std::string> shapes[2];
     for (const auto &[name, path] : files) {
         SCOPED_TRACE(name);
         std::vector<int> channels;
@@ -118,11 +171,23 @@
         ExpectAllChannels(channels); // what a preset does not name goes on with the move before
         // A name with neither prefix is treated as a right hand, and it fails the next check.
         // Outside the 15 channels starting at first, every channel must stay zero.
-        const int first = name.starts_with("l_") ? LeftFingers : RightFingers;
+        const bool isRight = !name.starts_with("l_");
+        const int first = FirstFinger(isRight);
         EXPECT_TRUE(name.starts_with("l_") || name.starts_with("r_"));
         for (int channel = 0; channel < JointCount; channel++)
-            if (channel < first || channel >= first + 15) {
+            if (channel < first || channel >= first + FingerJoints) {
                 EXPECT_EQ(pose[static_cast<size_t>(channel)], Pose::value_type{}) << channel;
             }
+        const std::string shape = ShapeOf(pose, isRight);
+        EXPECT_NE(shape, "") << "no hand shape has these fingers";
+        shapes[isRight ? 1 : 0].emplace(name.substr(2), shape);
+        ExpectSameWhenWritten(pose);
     }
+    // Both hands offer the same shapes under the same names, and each shape of the table once.
+    EXPECT_EQ(shapes[0], shapes[1]);
+    for (const HandShape &shape : HandShapes())
+        EXPECT_EQ(std::count_if(shapes[1].begin(), shapes[1].end(),
+                                [&shape](const auto &preset) { return preset.second == shape.name; }),
+                  1)
+            << shape.name;
 }
